The preference benchmarks time integer reads but no string reads, although PlayerPrefs serves both types and returns each string by value. Report the cost of a string read for a short and a long value, so that a slowdown in copying strings shows up.

The benchmarks registered here include BM_PlayerPrefsGetInt, and none reads a string. That leaves out half of the read API: PlayerPrefs::GetString returns a std::string by value, while GetInt returns a plain int. A string read therefore pays for building a string on top of the key lookup, and that extra cost probably depends on the length of the value. An integer figure cannot show it.

I add BM_PlayerPrefsGetString next to the integer benchmark and give it the value length as its argument. One fixed length would be simpler, but it would hide the difference that matters. With 8 characters the copy fits the inline buffer of the common std::string implementations, whereas with 256 characters it needs a heap allocation. Named constants beside kKeyCount record why those two lengths are chosen. Google Benchmark then reports the cases as BM_PlayerPrefsGetString/8 and BM_PlayerPrefsGetString/256. At present, filtering for that name selects nothing.

The store is a default-constructed PreferenceStore, which starts in memory, so no file is involved. It holds kKeyCount entries, that is 64, and the benchmark reads the one at index 32, profile.key.32. The value is built and stored before the timed loop, so only the read is measured. Inside the loop I keep the returned string in a local and pass its data pointer to DoNotOptimize, which keeps the copy in use without handing a whole std::string to that call. The string's destruction stays inside the timing, which is right because a script that reads a preference pays for it too.

The binding must end before the local store is destroyed, because Bind requires the store to outlive it, so the function finishes with Bind(nullptr). The registration of BM_PlayerPrefsGetInt keeps its name, and existing filters for it still work. No unit test is needed for a timing, but a quick run should confirm that both lengths appear in the output.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int kKeyCount = 64; // about what a player's profile holds
+constexpr int kShortText = 8;  // characters; a copy fits std::string's inline buffer
+constexpr int kLongText = 256; // characters; a copy needs a heap allocation
 
 std::string KeyName(int index)
 {
@@ -33,6 +35,26 @@
     eng::PlayerPrefs::Bind(nullptr);
 }
 BENCHMARK(BM_PlayerPrefsGetInt);
+
+// Strings are returned by value, so a read also pays for a copy of the argument's length.
+void BM_PlayerPrefsGetString(benchmark::State& state)
+{
+    const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    eng::PreferenceStore store;
+    for (int i = 0; i < kKeyCount; ++i)
+    {
+        store.SetString(KeyName(i), value);
+    }
+    eng::PlayerPrefs::Bind(&store);
+    const std::string key = KeyName(kKeyCount / 2);
+    for (auto _ : state)
+    {
+        const std::string read = eng::PlayerPrefs::GetString(key);
+        benchmark::DoNotOptimize(read.data());
+    }
+    eng::PlayerPrefs::Bind(nullptr);
+}
+BENCHMARK(BM_PlayerPrefsGetString)->Arg(kShortText)->Arg(kLongText);
 
 // As the game's scripts read: nothing bound, so each call finds the current runtime's store
 // among its services.
